Copying a file to a new path holds the whole source in memory before the first byte is written, so the memory a copy needs grows with the file. Executables are copied this way, and nothing in a plain copy needs the full text at once. Make copy_file_new able to copy a source of any length with a small, fixed amount of memory. A source that cannot be opened must still give the same error text and create nothing, and a copy that fails partway, on the reading or the writing side, must leave no new file behind.

copy_file_new starts by calling read_file_checked, which appends the source to r.text until read returns 0, and only then does it open the destination and pass source.text to write_fd. The memory in use is therefore at least the length of the source, and probably more while the string grows. That is the right shape for a caller that wants the text, but a copy never looks at the bytes. It only needs to move them from one descriptor to another.

The callers make this worth doing. The setup code in init.cpp copies a source file and checks the error, and several tests copy executables such as /bin/sh, with one test helper copying its own executable. For a source of 200 MiB, the present code holds a string of at least 209715200 bytes before it creates the destination. With a buffer of 65536 bytes, the same copy is 3200 full pieces followed by a read that returns 0, and the memory stays at one buffer whatever the length.

I want to open the source in copy_file_new itself with posix::open_regular, the same call read_file_checked makes, and loop over pieces in a helper that takes the two descriptors. The FileReader class in platform.h also reads piece by piece, but its read answers an absent value on an error, without the error text that a FileResult has to carry. A kernel-side copy call would avoid the user-space buffer, but such calls differ between POSIX systems and would need a fallback loop anyway. A plain read and write loop is enough here.

Two details of read_file_checked have to hold for the copy as well. A read interrupted by a signal is retried on EINTR, and an open that fails with ENXIO is reported as "not a regular file" instead of the system's text. If copy_file_new stops going through read_file_checked, it would need its own version of both. I prefer to move each into a small helper that both functions call, so the texts and the retry cannot drift apart. For read_file_checked this changes nothing in its results: the outcome is still chosen from errno before the text is made, a failed read still clears the text, and the buffer is still 65536 bytes.

Take a source of 100000 bytes. Today it is collected in full and written with one write_fd call. Afterwards the loop normally sees 65536 bytes, then 34464, then 0, and calls write_fd twice. The copied bytes are the same. A short read is harmless, because each write uses the count that read returned. An empty source gives 0 at once, so the result is an empty new file, as it is today.

The failure order does shift a little. A missing source still fails at the open, before the destination exists, with the text for ENOENT. A read error later on is different: today it is found before the destination is created, while the new loop meets it afterwards. The existing unlink covers that, because the helper returns the read's error through the same optional that write, fsync and close use. One visible consequence is that, when the destination already exists and the source would also fail while being read, the caller now gets the error for the existing destination, since that open comes first.

The source descriptor must be closed on both paths after it is opened. When the destination cannot be created, I take the error text before closing the source, because close may overwrite errno. After the loop the source can be closed straight away, and its close result is ignored, as read_file_checked already does for a descriptor it only read from. The mode still comes from the stat of the source path, and the destination is opened with the same flags.

A test should copy a file longer than one buffer whose length is not a multiple of 65536, such as 100000 bytes of varying content, and compare the bytes. Lengths of 0 and exactly 65536 pin down the ends of the loop. A missing source and a FIFO should fail with their present texts and leave no destination, and an existing destination should be refused with its content untouched. A read error in the middle of a regular file is hard to provoke portably, so that path probably has to rest on review.

@@ -14,9 +14,39 @@
 
 using posix::errno_text;
 
+// The most bytes one read asks for, and so the most of a file that a copy holds.
+constexpr std::size_t PIECE_BYTES = 65536;
+
+// The error text of a failed `open_regular`: ENXIO (a FIFO or device) has a text of its own.
+std::string open_error_text(int e) {
+  return e == ENXIO ? "not a regular file" : errno_text(e);
+}
+
 std::optional<std::string> write_fd(int fd, std::string_view data) {
   if (posix::write_all(fd, data)) return std::nullopt;
   return errno_text(errno);
+}
+
+// One read of up to `size` bytes, resuming after signals: 0 at the end of the file, negative on
+// an error, which errno then names.
+ssize_t read_piece(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies `in` to `out` up to its end, one piece at a time; the error text of the first read or
+// write that fails.
+std::optional<std::string> copy_fd(int in, int out) {
+  char buf[PIECE_BYTES];
+  for (;;) {
+    const ssize_t n = read_piece(in, buf, sizeof buf);
+    if (n < 0) return errno_text(errno);
+    if (n == 0) return std::nullopt;
+    auto error = write_fd(out, std::string_view(buf, static_cast<std::size_t>(n)));
+    if (error) return error;
+  }
 }
 
 // An error text becomes a failed result; none gives the default, successful one.
@@ -34,13 +64,12 @@
   if (fd < 0) {
     // Only ENOENT means Missing; ENXIO (a FIFO or device) and EISDIR count as Unreadable.
     r.outcome = errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
-    r.error = errno == ENXIO ? "not a regular file" : errno_text(errno);
+    r.error = open_error_text(errno);
     return r;
   }
-  char buf[65536];
+  char buf[PIECE_BYTES];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_piece(fd, buf, sizeof buf);
     if (n < 0) {
       r.outcome = ReadOutcome::Unreadable;
       r.error = errno_text(errno);
@@ -78,14 +107,20 @@
 }
 
 FileResult copy_file_new(const std::string& from, const std::string& to) {
-  const FileRead source = read_file_checked(from);
-  // The read's error text is passed on as it is, so a missing source gives the text of ENOENT.
-  if (source.outcome != ReadOutcome::Read) return FileResult::failed(source.error);
+  const int in = posix::open_regular(from.c_str(), O_RDONLY);
+  // A source that cannot be opened fails before `to` is made; a missing one gives ENOENT's text.
+  if (in < 0) return FileResult::failed(open_error_text(errno));
   struct stat st {};
   const mode_t mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return FileResult::failed(errno_text(errno));
-  std::optional<std::string> error = write_fd(fd, source.text);
+  if (fd < 0) {
+    // The text is taken first: the close may change errno.
+    std::string open_error = errno_text(errno);
+    ::close(in);
+    return FileResult::failed(std::move(open_error));
+  }
+  std::optional<std::string> error = copy_fd(in, fd);
+  ::close(in);
   if (!error && ::fsync(fd) != 0) error = errno_text(errno);
   if (::close(fd) != 0 && !error) error = errno_text(errno);
   // After any failure past the create, the new file is removed, so no partial copy stays behind.
